The damage tests for image files cover one format per situation: a cut xz file at the box's size request, a gzip file with a flipped bit at Start, and a zstd file cut while the box copies it. A bzip2 image is never damaged, and a zip is refused only because it holds two files. Each of these three situations should be tested for every compressed kind, including a file that lacks only its last byte, and a sound image picked after a refused one must run. Waiting for an image's check must mean that image's own check. The existing checks stay.

The damage tests each pair one format with one situation. `ADamagedOrAmbiguousImageIsRefusedWithItsReason` cuts an xz file in half and sends a size request. `StartRefusesADamagedImageWithItsReason` flips a bit in a gzip file and clicks Start. The mid-run case halves a zstd file while the box copies it. If the bzip2 decoder accepted a truncated file, or the zip reader ignored a wrong CRC-32, none of these tests would fail.

That matters because each format ends and checks its data in its own way. A gzip member ends in a CRC-32 and a length, xz has an index and a footer, zstd has an optional frame checksum, bzip2 has one CRC per block and one for the stream, and zip keeps its directory at the end of the file. Each decoder therefore has its own chance to miss the damage. The header of the digest pass promises that a compressed image is whole only once every check of its format has passed, so the expectation is the same for all five kinds.

I want a parameterized suite, `DamagedImageTest`, over the compressed entries of `kImageKinds`. Filtering that table in `CompressedKinds` is better than writing a second list, because a kind added to the table later gets the damage cases without further work. Raw has to stay out: a raw file cut in half is simply a shorter image, and nothing in its format says otherwise.

Turning the existing tests into parameterized ones looks tempting, but they pin wording. The gzip test expects the box to say "the gzip data is damaged", and the xz case expects "the xz data is" in the device log. I do not know the exact reason text for a damaged bzip2 or zip file, and guessing it would be wrong. So the named tests keep their exact texts, and the new suite checks only what holds regardless of format: the "Damaged, not usable: " line, the "The image file cannot be used: " box, and the absence of the command to the box.

Both groups need the same steps, so the steps move into the fixture. `ExpectShownAsDamaged` holds the checks of the picker's line and the empty SHA-256, and additionally requires a non-empty `error`. `ExpectSizeRequestRefused` sends the request and checks the one box, its caption and the missing `CMD_IMAGE_SIZE`. `ExpectStartRefused` clicks Start and checks the box, the unchanged `CMD_START_STOP` count and the "Start refused" line. The gzip test gains the empty SHA-256 check from this and loses nothing.

One detail of the size request needs care. The loop in the existing test clears `asked` before it picks the file and then expects exactly one box after the request. A box that popped up at the pick would therefore fail it. If the helper cleared `asked` itself, that would go unnoticed, so the clearing stays with the caller, and the new cut test does it at the same point. For Start the present code clears after the check has ended, so there the helper can do it.

Waiting for the check is the other shared step. Today the tests wait for `app.ImageDigestResult().has_value()`. In a test that picks two files in turn, that condition can be satisfied by the first file's result if the program still holds it when the second is picked. The program probably drops the old result at the pick, but a test should not lean on that. `WaitForCheck` compares `result->path` with the path it was given.

Take the loop over `cut.img.xz` and `two.zip`. Suppose the result for `cut.img.xz` were still held in the second round. The present condition would be true at once, and `EXPECT_FALSE(ok)` would pass on the wrong file's result. With `WaitForCheck`, the paths differ, the condition is false, and the test keeps ticking until the result for `two.zip` arrives. The tests that pick a single file behave as before, and using the same wait there leaves one way to express it.

For truncation I want two lengths. Half the file is the obvious one. The sharper one is the whole file less its last byte, where all the image data can be decoded and only the end of the format's own trailer is missing. For a compressed file of 1000 bytes, the loop keeps 500 and then 999. A decoder that stops as soon as it has delivered the data would refuse the first and accept the second. Each length gets its own file name, because picking the same path twice might not start a new check.

For the flipped bit, `WriteDamagedGzip` already contains the right code, but tied to gzip. I take the flipping out as `FlipOneBit`, which works on any file, and let `WriteDamagedGzip` call it. With 1 MiB of content the middle byte lies within the compressed data for every kind, zip included. The detection relies on each tool writing a checksum; the zstd command line does so by default. The comment that describes the Start test currently stands above the helper, so it moves to the test.

The Start case goes one step further than a refusal. After the refusal it picks an intact file of the same kind and content, expects its SHA-256, and clicks Start again. The box has to receive a complete copy pass with no mismatch. This pins down that a refusal leaves nothing behind that blocks the next image, which is exactly what an operator does after being told that a download is bad.

The mid-run case needs different waiting. The zstd test allows 200 ticks for the first bytes to arrive and another 200 for the error flag. Those ticks do not sleep, so a slow decoder such as bzip2 may need more real time than they take. The parameterized version uses `TickWhileWaiting`, which sleeps between ticks and gives up after a minute. I leave the zstd test with its tighter limits, since it also pins the decoder's wording.

Reading ahead is the risk in that case: if the reader had already passed the cut, no error would come. The content is 24 MiB as in the zstd test, and zstd is generally the fastest of these decoders, so the slower ones should be no further ahead when the file shrinks. The assertions are the ones that matter for the card: the error light is red, `firstMismatch` is -1, so no fill was passed off as image data, and fewer bytes arrived than the image holds.

The price is running time, mostly for bzip2, which compresses and decodes 24 MiB slowly. I accept that, because the sizes for the other two cases are only 2 MiB and 1 MiB. When a case fails, the test name carries the kind, and `SCOPED_TRACE` states how many bytes of the file were kept, so the failing decoder and cut are clear at once.

@@ -29,6 +29,7 @@
 using nerivo::DuplicationSettings;
 using nerivo::sim::ImagePass;
 using nerivo::test::ImageKind;
+using nerivo::test::ImageKindCase;
 
 class WorkflowTest : public ConnectedTest {
  protected:
@@ -85,6 +86,52 @@
     Click({nerivo::CLICK_SAVE_SETTINGS, 0});
     ASSERT_TRUE(TickUntil([&] { return Asked("Settings Saved Successfully") == 1; }, 20));
     ASSERT_EQ(boxes[0]->Settings().dataSource, 1);
+  }
+
+  // Ticks until the check of the image at `path` has ended: the result of an
+  // image picked before it does not count.
+  bool WaitForCheck(const std::string& path) {
+    return TickWhileWaiting([&] {
+      const auto& result = app.ImageDigestResult();
+      return result && result->path == path;
+    });
+  }
+  // The operator picks the image at `path`; whether its check came to an end.
+  bool PickAndCheck(const std::string& path) {
+    Get(&Controls::sourceFilePicker)->SetPath(wxString::FromUTF8(path));
+    return WaitForCheck(path);
+  }
+
+  // The check found the picked image unusable, and the page says so.
+  void ExpectShownAsDamaged() {
+    ASSERT_TRUE(app.ImageDigestResult().has_value());
+    EXPECT_FALSE(app.ImageDigestResult()->ok);
+    EXPECT_FALSE(app.ImageDigestResult()->error.empty());
+    EXPECT_TRUE(window->ImageInfo().StartsWith("Damaged, not usable: ")) << window->ImageInfo();
+    EXPECT_EQ(window->ImageSha256(), "") << "no SHA-256 of a damaged image";
+  }
+  // The box asks for the image's size: the operator gets the reason, the box
+  // no answer. The caller clears `asked` before the pick, so that a box shown
+  // at the pick counts too.
+  void ExpectSizeRequestRefused() {
+    Send(nerivo::MSG_IMAGE_SIZE_REQUEST, {});
+    TickBox(2);
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_TRUE(asked[0].message.StartsWith("The image file cannot be used: ")) << asked[0].message;
+    EXPECT_EQ(asked[0].caption, "Error");
+    EXPECT_EQ(boxes[0]->CommandCount(nerivo::CMD_IMAGE_SIZE), 0);
+  }
+  // The operator clicks Start: one box with the reason, and no command.
+  void ExpectStartRefused() {
+    asked.clear();
+    const int starts = boxes[0]->CommandCount(nerivo::CMD_START_STOP);
+    Click({nerivo::CLICK_START_STOP, 0});
+    TickBox(3);
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_TRUE(asked[0].message.StartsWith("The image file cannot be used: ")) << asked[0].message;
+    EXPECT_EQ(asked[0].caption, "Error");
+    EXPECT_EQ(boxes[0]->CommandCount(nerivo::CMD_START_STOP), starts) << "the box was not told to start";
+    EXPECT_NE(window->DeviceLogView()->GetValue().Find("Start refused: The image file cannot be used"), wxNOT_FOUND);
   }
 
   std::filesystem::path folder;
@@ -321,7 +368,7 @@
   boxes[0]->ExpectImage(content);
   app.SetRecordsFolder((folder / "runs").string());
   ChooseImageSource(path, 3);
-  ASSERT_TRUE(TickWhileWaiting([&] { return app.ImageDigestResult().has_value(); }));
+  ASSERT_TRUE(WaitForCheck(path));
   const nerivo::DigestResult& digest = *app.ImageDigestResult();
   EXPECT_TRUE(digest.ok) << digest.error;
   EXPECT_EQ(digest.sha256, sha256);
@@ -371,8 +418,7 @@
 // itself (the file is looked at on a thread of its own).
 TEST_F(WorkflowTest, AnImageWrittenAgainIsCheckedAgainByItself) {
   const std::string path = WriteImage("card.img", 64 * 512);
-  Get(&Controls::sourceFilePicker)->SetPath(wxString::FromUTF8(path));
-  ASSERT_TRUE(TickWhileWaiting([&] { return app.ImageDigestResult().has_value(); }));
+  ASSERT_TRUE(PickAndCheck(path));
   const std::string first = app.ImageDigestResult()->sha256;
   WriteImage("card.img", 32 * 512);
   ASSERT_TRUE(TickWhileWaiting([&] { return Logged("changed since it was checked: checking it again\r\n"); }));
@@ -415,8 +461,7 @@
 // request digests it again and answers with its new size.
 TEST_F(WorkflowTest, AnImageChangedSinceItsPassIsReadAgainAtTheSizeRequest) {
   const std::string path = WriteImage("card.img", 8 * 512);
-  Get(&Controls::sourceFilePicker)->SetPath(wxString::FromUTF8(path));
-  ASSERT_TRUE(TickWhileWaiting([&] { return app.ImageDigestResult().has_value(); }));
+  ASSERT_TRUE(PickAndCheck(path));
   EXPECT_EQ(app.ImageDigestResult()->size, 8 * 512);
 
   const std::vector<uint8_t> changed = nerivo::test::ImageContent(16 * 512, 7);
@@ -425,7 +470,7 @@
   Send(nerivo::MSG_IMAGE_SIZE_REQUEST, {});
   TickBox();
   EXPECT_TRUE(Logged("Sending: 16 sectors\r\n")) << "a raw image's size needs no pass";
-  ASSERT_TRUE(TickWhileWaiting([&] { return app.ImageDigestResult().has_value(); }));
+  ASSERT_TRUE(WaitForCheck(path));
   EXPECT_EQ(app.ImageDigestResult()->sha256, nerivo::test::Sha256Hex(changed.data(), changed.size()));
 }
 
@@ -442,56 +487,48 @@
   for (const std::string& path : {cut, two}) {
     SCOPED_TRACE(path);
     asked.clear();
-    Get(&Controls::sourceFilePicker)->SetPath(wxString::FromUTF8(path));
-    ASSERT_TRUE(TickWhileWaiting([&] { return app.ImageDigestResult().has_value(); }));
-    EXPECT_FALSE(app.ImageDigestResult()->ok);
-    EXPECT_TRUE(window->ImageInfo().StartsWith("Damaged, not usable: ")) << window->ImageInfo();
-    EXPECT_EQ(window->ImageSha256(), "") << "no SHA-256 of a damaged image";
-    Send(nerivo::MSG_IMAGE_SIZE_REQUEST, {});
-    TickBox(2);
-    ASSERT_EQ(asked.size(), 1u);
-    EXPECT_TRUE(asked[0].message.StartsWith("The image file cannot be used: ")) << asked[0].message;
-    EXPECT_EQ(asked[0].caption, "Error");
-    EXPECT_EQ(boxes[0]->CommandCount(nerivo::CMD_IMAGE_SIZE), 0);
+    ASSERT_TRUE(PickAndCheck(path));
+    ExpectShownAsDamaged();
+    ASSERT_NO_FATAL_FAILURE(ExpectSizeRequestRefused());
   }
   EXPECT_TRUE(asked[0].message.Contains("holds 2 files"));
   EXPECT_NE(window->DeviceLogView()->GetValue().Find("cannot be used: the xz data is"), wxNOT_FOUND);
 }
 
-// A damaged gzip image (one bit of its data flipped, which only its CRC-32
-// shows): the picker says why, and Start refuses it with a box that names
-// it before the box is told anything.
+// Flips one bit in the middle of the file at `path`, within the data of a
+// compressed image; false when the file cannot be read or written.
+bool FlipOneBit(const std::string& path) {
+  std::vector<uint8_t> bytes;
+  {
+    std::ifstream in(path, std::ios::binary);
+    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  if (bytes.empty()) return false;
+  bytes[bytes.size() / 2] ^= 0x10;
+  return nerivo::test::WriteBytes(path, bytes);
+}
+
 // A gzip image with one bit of its data flipped: only its CRC-32 shows it.
 std::string WriteDamagedGzip(const std::filesystem::path& folder) {
   const std::vector<uint8_t> content = nerivo::test::ImageContent(1024 * 1024, 5);
   const std::string path = (folder / "card.img.gz").string();
   if (!nerivo::test::WriteImageFile(path, ImageKind::Gzip, content)) return {};
-  std::vector<uint8_t> bytes;
-  {
-    std::ifstream in(path, std::ios::binary);
-    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  }
-  bytes[bytes.size() / 2] ^= 0x10;
-  return nerivo::test::WriteBytes(path, bytes) ? path : std::string();
-}
-
+  return FlipOneBit(path) ? path : std::string();
+}
+
+// A damaged gzip image: the picker says why, and Start refuses it with a box
+// that names the damage before the duplicator is told anything.
 TEST_F(WorkflowTest, StartRefusesADamagedImageWithItsReason) {
   const std::string path = WriteDamagedGzip(folder);
   ASSERT_FALSE(path.empty());
   ChooseImageSource(path, 1);
-  ASSERT_TRUE(TickWhileWaiting([&] { return app.ImageDigestResult().has_value(); }));
+  ASSERT_TRUE(WaitForCheck(path));
+  ExpectShownAsDamaged();
   EXPECT_TRUE(window->ImageInfo().StartsWith("Damaged, not usable: the gzip data is damaged")) << window->ImageInfo();
 
-  asked.clear();
-  const int starts = boxes[0]->CommandCount(nerivo::CMD_START_STOP);
-  Click({nerivo::CLICK_START_STOP, 0});
-  TickBox(3);
-  ASSERT_EQ(asked.size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(ExpectStartRefused());
   EXPECT_TRUE(asked[0].message.StartsWith("The image file cannot be used: the gzip data is damaged"))
       << asked[0].message;
-  EXPECT_EQ(asked[0].caption, "Error");
-  EXPECT_EQ(boxes[0]->CommandCount(nerivo::CMD_START_STOP), starts) << "the box was not told to start";
-  EXPECT_NE(window->DeviceLogView()->GetValue().Find("Start refused: The image file cannot be used"), wxNOT_FOUND);
 }
 
 // Image File chosen on the page with a damaged image and not saved: Start
@@ -502,7 +539,7 @@
   ASSERT_FALSE(path.empty());
   Get(&Controls::sourceFilePicker)->SetPath(wxString::FromUTF8(path));
   Click({nerivo::CLICK_DATA_SOURCE, 1});
-  ASSERT_TRUE(TickWhileWaiting([&] { return app.ImageDigestResult().has_value(); }));
+  ASSERT_TRUE(WaitForCheck(path));
   ASSERT_EQ(boxes[0]->Settings().dataSource, 0);
 
   asked.clear();
@@ -536,7 +573,7 @@
   Click({nerivo::CLICK_CUSTOM_OFFSET, 0, 0, 0, 10});      // 10 units in
   ChooseImageSource(path, 1);
   ASSERT_EQ(app.Link()->ImageOffset(), 19530);
-  ASSERT_TRUE(TickWhileWaiting([&] { return app.ImageDigestResult().has_value(); }));
+  ASSERT_TRUE(WaitForCheck(path));
   Click({nerivo::CLICK_START_STOP, 0});
   ASSERT_TRUE(TickWhileWaiting([&] { return boxes[0]->Image().copy.complete; }));
   const std::size_t at = 19530u * 512u;
@@ -559,7 +596,7 @@
   ASSERT_TRUE(nerivo::test::WriteImageFile(path, ImageKind::Zstd, content));
   boxes[0]->ExpectImage(content);
   ChooseImageSource(path, 1);
-  ASSERT_TRUE(TickWhileWaiting([&] { return app.ImageDigestResult().has_value(); }));
+  ASSERT_TRUE(WaitForCheck(path));
   Click({nerivo::CLICK_START_STOP, 0});
   ASSERT_TRUE(TickUntil([&] { return boxes[0]->Image().copy.receivedBytes > 0; }, 200));
   std::filesystem::resize_file(path, std::filesystem::file_size(path) / 2);
@@ -572,4 +609,94 @@
   EXPECT_LT(copy.receivedBytes, content.size());
 }
 
+// The kinds whose format shows damage by itself: all but raw, where a file
+// cut short is only a shorter image.
+std::vector<ImageKindCase> CompressedKinds() {
+  std::vector<ImageKindCase> kinds;
+  std::copy_if(std::begin(nerivo::test::kImageKinds), std::end(nerivo::test::kImageKinds), std::back_inserter(kinds),
+               [](const ImageKindCase& kind) { return kind.kind != ImageKind::Raw; });
+  return kinds;
+}
+
+// Damage to each compressed kind, at the size request, at Start and in the
+// middle of a run. The tests above pin the wording of some reasons; these
+// pin that no kind gets through.
+class DamagedImageTest : public WorkflowTest, public ::testing::WithParamInterface<ImageKindCase> {
+ protected:
+  // Writes `content` as the case's kind; its path, empty when that failed.
+  std::string WriteKind(const std::string& stem, const std::vector<uint8_t>& content) {
+    const std::string path = (folder / (stem + GetParam().suffix)).string();
+    return nerivo::test::WriteImageFile(path, GetParam().kind, content) ? path : std::string();
+  }
+};
+
+// Half the file, and the file without its last byte: in the second all the
+// image's data is there, and only the end of the format's own is missing.
+TEST_P(DamagedImageTest, CutShortItIsRefusedAtTheSizeRequest) {
+  const std::string whole = WriteKind("whole", nerivo::test::ImageContent(2 * 1024 * 1024, 3));
+  ASSERT_FALSE(whole.empty());
+  const std::uintmax_t bytes = std::filesystem::file_size(whole);
+  for (const std::uintmax_t kept : {bytes / 2, bytes - 1}) {
+    SCOPED_TRACE(std::to_string(kept) + " of " + std::to_string(bytes) + " bytes kept");
+    const std::string path = (folder / ("cut-" + std::to_string(kept) + GetParam().suffix)).string();
+    std::filesystem::copy_file(whole, path);
+    std::filesystem::resize_file(path, kept);
+    asked.clear();
+    ASSERT_TRUE(PickAndCheck(path));
+    ExpectShownAsDamaged();
+    ExpectSizeRequestRefused();
+  }
+}
+
+// One flipped bit is refused at Start, and the refusal does not stand in the
+// way of the sound image picked next.
+TEST_P(DamagedImageTest, AFlippedBitIsRefusedAtStartAndASoundImageThenRuns) {
+  const std::vector<uint8_t> content = nerivo::test::ImageContent(1024 * 1024, 5);
+  const std::string sound = WriteKind("sound", content);
+  const std::string flipped = WriteKind("flipped", content);
+  ASSERT_FALSE(sound.empty());
+  ASSERT_FALSE(flipped.empty());
+  ASSERT_TRUE(FlipOneBit(flipped));
+  boxes[0]->ExpectImage(content);
+  ChooseImageSource(flipped, 1);
+  ASSERT_TRUE(WaitForCheck(flipped));
+  ExpectShownAsDamaged();
+  ExpectStartRefused();
+
+  ASSERT_TRUE(PickAndCheck(sound));
+  EXPECT_TRUE(app.ImageDigestResult()->ok) << app.ImageDigestResult()->error;
+  EXPECT_EQ(app.ImageDigestResult()->sha256, nerivo::test::Sha256Hex(content.data(), content.size()));
+  Click({nerivo::CLICK_START_STOP, 0});
+  ASSERT_TRUE(TickWhileWaiting([&] { return boxes[0]->Image().copy.complete; }));
+  const ImagePass copy = boxes[0]->Image().copy;
+  EXPECT_GE(copy.receivedBytes, content.size());
+  EXPECT_EQ(copy.firstMismatch, -1);
+  EXPECT_EQ(copy.digest, copy.expectedDigest);
+}
+
+// Cut in half while the box copies it, after a check that found it whole.
+// The waits go by the clock, not by ticks: some kinds decode slowly.
+TEST_P(DamagedImageTest, CutShortMidRunItEndsTheStreamWithoutFill) {
+  const std::vector<uint8_t> content = nerivo::test::ImageContent(24 * 1024 * 1024, 9);
+  const std::string path = WriteKind("big", content);
+  ASSERT_FALSE(path.empty());
+  boxes[0]->ExpectImage(content);
+  ChooseImageSource(path, 1);
+  ASSERT_TRUE(WaitForCheck(path));
+  ASSERT_TRUE(app.ImageDigestResult()->ok) << app.ImageDigestResult()->error;
+  Click({nerivo::CLICK_START_STOP, 0});
+  ASSERT_TRUE(TickWhileWaiting([&] { return boxes[0]->Image().copy.receivedBytes > 0; }));
+  std::filesystem::resize_file(path, std::filesystem::file_size(path) / 2);
+  ASSERT_TRUE(TickWhileWaiting([&] { return app.Link()->errorFlag; }));
+  TickBox(3);
+  EXPECT_NE(window->DeviceLogView()->GetValue().Find("Image file cannot be read: "), wxNOT_FOUND);
+  EXPECT_EQ(Get(&Controls::errorLed)->GetBackgroundColour(), kRed);
+  const ImagePass copy = boxes[0]->Image().copy;
+  EXPECT_EQ(copy.firstMismatch, -1) << "no fill passed off as image data";
+  EXPECT_LT(copy.receivedBytes, content.size());
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryCompressedKind, DamagedImageTest, ::testing::ValuesIn(CompressedKinds()),
+                         [](const auto& kind) { return std::string(kind.param.name); });
+
 }  // namespace
